Calling `init` again on the audio component leaves pitch-shift state from the earlier call behind. If SoundTouch loaded the first time and the library name now set cannot be found, `SupportsPitchShift` still answers true and new buses still receive the old library's functions. The earlier library handle is also lost without being unloaded. After a repeated `init`, pitch-shift support should reflect only what that call loaded, and the earlier library should be released once no bus uses it. A library that lacks one of the required functions should not stay loaded either.

The pitch-shift support consists of three members that only make sense together: the handle `m_soundTouchLibrary`, the flag `m_soundTouchAvailable` and the function table `m_soundTouchFunctions`. On a first `init` they agree, because they start out null, false and empty. A repeated `init` resets the buses and the mixer but touches none of these three, so `loadSoundTouch` starts with whatever the previous call left there.

That goes wrong in the branch for a missing library. `loadSoundTouch` assigns the result of `DLL::LoadSystemLibraryNoThrow` straight to `m_soundTouchLibrary` and returns if it is null. The comment there says that the function table stays empty, which holds only if it was empty before. After an earlier success the flag is still true and the table still holds the old pointers. `SupportsPitchShift` returns that flag, and `getSoundTouchFunctions` uses it to decide whether to hand out the table, so both report support that the current library name does not provide.

The same assignment also overwrites the earlier handle without unloading it. The destructor makes a single `DLL::UnloadLibrary` call on the handle that is current at that time, so two successful `init` calls make two loads and one unload. The old pointers keep working today only because of that leak. Unloading the old library without clearing the table would therefore be worse than the present state, since the table would then point into unloaded code. The three members have to be released in one step.

I put that step into a small helper in the unnamed namespace, `ReleaseSoundTouch`, which takes the three members by reference, clears the flag and the table, unloads the library and sets the handle to null. A private member function would read slightly better, but it would need a declaration in the class header, and this problem can be solved inside the implementation. The helper needs no null test, because the destructor already passes the handle to `DLL::UnloadLibrary` unconditionally, including when no library was ever loaded.

Setting the flag to false in the null branch would be the shortest remedy, but it would leave the lost handle and the stale pointers. It would also come too late if `init` fails earlier. Opening the SDL device can throw, and then `loadSoundTouch` probably never runs, so the component would have no mixer and still claim pitch-shift support. I therefore call the helper in `init` right after `m_mixer.reset()`, before an output is created. The buses are already reset at that point, which matters because each bus was built with the function table. The destructor follows the same order, so it can use the helper too.

The branch for an incomplete library needs attention as well. When a lookup fails, it clears the flag and the table but deliberately keeps the library loaded until shutdown. With no table handed out, that library serves no purpose, so I release it there through the same helper. No bus can hold pointers from it, because the lookups run inside `loadSoundTouch` and the table is cleared before the function returns. What callers see in this case stays the same: the flag is false and the table is empty.

Take a component whose first `init` finds all eight functions, followed by `setSoundTouchLibraryName` with a name that does not exist and a second `init`. Under the present lines the handle becomes null, the flag stays true and all eight pointers remain. Under the new lines the old library is unloaded, the flag is false and all eight pointers are null. If the name stays the same and the library is still there, the second `init` unloads it, loads it again and ends with the flag true, as it does now.

A test should pin down the first sequence on the offline output: `SupportsPitchShift` is false and `getSoundTouchFunctions` returns null after the second `init`. Switching back to the working name and calling `init` a third time should restore both. That test depends on SoundTouch being installed, so it has to be skipped where the first `init` does not find it. The balance of loads and unloads is harder to observe from a test, and I would check it by reading the code.

@@ -43,6 +43,18 @@
 			// of uint64 would be undefined behaviour.
 			return static_cast<uint64>(std::min(frames, 1.8e19));
 		}
+
+		// Takes the pitch-shift library back to the state before any load: no support reported, an
+		// empty function table and no library. The three change together, since a table that
+		// outlived its library would point into unloaded code. Call it only when no bus exists
+		// that was built with the table. Without a loaded library it changes nothing.
+		void ReleaseSoundTouch(LibraryHandle& library, bool& available, SoundTouchFunctions& functions)
+		{
+			available = false;
+			functions = SoundTouchFunctions{};
+			DLL::UnloadLibrary(library);
+			library = nullptr;
+		}
 	}
 
 	CAudio::CAudio()
@@ -77,7 +89,7 @@
 		detail::StopStreamDecodeWorker();
 		// Comes after the buses are gone, because each was built with the function table that
 		// points into this library.
-		DLL::UnloadLibrary(m_soundTouchLibrary);
+		ReleaseSoundTouch(m_soundTouchLibrary, m_soundTouchAvailable, m_soundTouchFunctions);
 	}
 
 	// The name is read by loadSoundTouch, which init calls, so it has to be set before init to
@@ -98,6 +110,10 @@
 			bus.reset();
 		}
 		m_mixer.reset();
+		// The buses that used the earlier library are gone, so it can go too. Done here and not in
+		// loadSoundTouch, so that an init that throws before reaching it does not leave the
+		// component reporting pitch-shift support.
+		ReleaseSoundTouch(m_soundTouchLibrary, m_soundTouchAvailable, m_soundTouchFunctions);
 
 		std::unique_ptr<detail::IMixerOutput> output;
 		if (m_output == Output::Offline)
@@ -153,6 +169,8 @@
 		m_soundTouchLibrary = DLL::LoadSystemLibraryNoThrow(m_soundTouchLibraryName);
 		if (m_soundTouchLibrary == nullptr)
 		{
+			// The flag is false here even on a repeated init, which released the earlier library
+			// before it came to this call.
 			return;
 		}
 		// The two arrays are matched by index: names[i] is looked up and stored in *slots[i]. A
@@ -173,11 +191,10 @@
 			*slots[i] = DLL::GetFunctionNoThrow(m_soundTouchLibrary, names[i]);
 			if (*slots[i] == nullptr)
 			{
-				// The library stays loaded until shutdown.
-				m_soundTouchAvailable = false;
 				// The table is all or nothing. If the sixth name is missing, the five pointers
-				// already stored are cleared too, so no bus gets a half-filled table.
-				m_soundTouchFunctions = SoundTouchFunctions{};
+				// already stored are cleared too, so no bus gets a half-filled table. The library
+				// is of no use without the missing function and is unloaded at once.
+				ReleaseSoundTouch(m_soundTouchLibrary, m_soundTouchAvailable, m_soundTouchFunctions);
 				return;
 			}
 		}
